The tests of the assigned-roles list check less than they claim. The check that nothing is sent without a target counts requests for member 4004, whom such a list would not name, so it cannot catch a stray request. The store helper can only grant a role, so an untick that the store confirms goes untested, alone or as one of two quick clicks. The prediction timer also runs for real while tests wait for requests, so a slow machine can change what they see. The tests should cover confirmed unticks, notice any stray role request, and not depend on machine speed.

The model shows a click at once as a prediction, sends the role change, and drops the prediction when the store agrees or when a timer runs out. That timer lasts `PredictionMs`, which is 1000 ms. The tests around it have three weaknesses, and all three concern the same question: whether a tick is really checked for what it sends and for how its prediction ends.

The first weakness is the last check after `syncRequests` in the test that expects no request. It counts PUT requests for exactly `/api/v6/guilds/7000/members/4004/roles/7104` and expects 0. The case is a list without a target user, so a request sent by mistake would not carry 4004 in its path. The check therefore passes whether or not the model sends something.

A null `FlakeId` has all bits set, which is 18446744073709551615 as a number. Suppose the model wrongly sent a PUT whose path names that number as the member and 7104 as the role. The present line still counts 0 and passes. Counting every request whose path contains `/roles/` gives 1 instead of 0, and the test fails as it should. With a correct model both counts are 0.

For this I want a small helper, `roleRequestCount`, which goes through the requests the loopback server recorded. It ignores method, member and role on purpose. Counting all PUT requests would be narrower, because it would miss a stray DELETE, and an exact path for the null id would only guess how a wrong request is spelled. The `syncRequests` call in front of the check stays, since it makes sure that requests sent earlier have arrived before anything is counted.

The second weakness lies in `echoRole`. It runs a `replace into guild_member_role` and then announces a member update, so it can only say that a member now holds a role. A role that is taken away cannot be echoed at all. The end of the `predictions` test reflects this: it fires the timer and then expects `ColourRow` to be checked, so the colour box follows the store again once the timer has run out. The opposite ending, where the store confirms that the role is gone, is not exercised there.

That ending is worth its own check, because a confirmation has to compare the predicted state with the stored one in both directions. A model that treated only an existing row as a confirmation would pass a test that only grants roles. With an untick it would keep the prediction until the timer ends. The box would look right all that time, so the telling check is that `predictionTimer()` is no longer active right after the echo.

I split the helper in two. `storeRole` writes or deletes the row according to a `held` argument and announces nothing, and `echoRole` calls it and then announces the update. `held` defaults to true in `echoRole`, so the existing calls with two arguments keep their meaning. The split is needed because one case announces the change through an overflowed change set instead of a member update, and it has to write the store without the usual announcement.

Take the member 4004 with the colour role 7104 stored, and a click that removes it. With the present helper, `echoRole(F::Member, F::ColourRole)` only replaces the row with itself, so the store goes on contradicting the prediction. With `held` false the row is deleted, the list reloads, the box is unchecked and the timer is inactive. Firing the timer afterwards must leave the box unchecked, which shows that the state now comes from the store and not from a prediction that lingers.

Two quick clicks need the same treatment with both confirmed. I start from a stored colour role, tick Muted and untick Colour. After the colour removal is echoed, Colour is unchecked, Muted is still checked although the store lacks it, and the timer must still be active. After Muted is echoed too, the timer must be inactive and firing it must change neither box. Echoing the untick first also shows that one confirmation does not end the other prediction.

The third weakness is time. The test object owns a fixture, a model and a tester, and nothing in it holds the model's timer back. The loopback server runs on the test's own thread, so waiting for a request means running the event loop, and the timer can expire for real during such a wait. If a request took longer than 1000 ms to arrive, the prediction would be gone before the echo. The test would then either fail or pass without having tested a confirmation.

`NamedTimerHold` from the timer helpers is made for this: it filters the real expiries of every `QTimer` with a given object name, while `fire` still runs the handler because it invokes `timeout` directly. I make it a plain member of the test object, so it covers each test function without any setup of its own. It installs its filter on the application object, which `MOX_TEST_MAIN` creates before the test object. Raising the interval inside the tests would be worse, because it would change the very timer under test.

With the expiries held, I can wait for a request between a tick and its echo without a race. The second colour tick in `predictions` gets such a wait, which expects two PUT requests for role 7104 in total. The confirmed untick waits for a second DELETE in the same way. At the end of that test, five ticks have been accepted, three on and two off, so after one `syncRequests` exactly five role requests should have arrived. That total also catches a duplicate or a request for a wrong role.

The overflow case gets the matching untick. It removes the muted role, waits for its DELETE, deletes the row through `storeRole` and sends an overflowed change set that names no item. The timer must stop and the box must stay unchecked after `fire`, while the colour role that was confirmed just before stays checked. This pins that a reload without any item confirms removals as well as grants.

The existing checks stay, except that the one for member 4004 gives way to the wider count, which includes it. The only assumptions I cannot settle from these tests are that the client sends each accepted tick as one request without merging or repeating it, and that the fixture's sign-in uses no path with `/roles/`. Both are probably true, since the model promises to send a click's change at once and signing in has no reason to touch member roles.

@@ -32,6 +32,9 @@
     std::unique_ptr<DisGuildFixture> f;
     std::unique_ptr<DisGuildMemberRoleListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Waiting for a request runs the event loop: a prediction ends there only
+    // through fire() or the store, however slow the machine is.
+    NamedTimerHold hold{"predictionTimer"};
 
     QTimer* predictionTimer() const { return findTimer(model.get(), "predictionTimer"); }
     QModelIndex at(int row) const { return model->index(row, 0); }
@@ -55,15 +58,31 @@
         model->setParameters(own, F::Guild, target);
     }
 
-    // Stores that the member holds the role and announces it, as the
+    // The role requests that arrived, whatever their method, member and role.
+    int roleRequestCount() const
+    {
+        int count = 0;
+        for (const LoopbackHttpServer::Request& r : f->http().requests()) {
+            if (r.path.contains("/roles/"))
+                ++count;
+        }
+        return count;
+    }
+
+    // Stores whether the member holds the role and announces nothing.
+    void storeRole(FlakeId member, FlakeId role, bool held)
+    {
+        const QString sql = held
+            ? QStringLiteral("replace into guild_member_role (user_id, role_id) values (%1, %2)")
+            : QStringLiteral("delete from guild_member_role where user_id = %1 and role_id = %2");
+        f->store->exec(sql.arg(member.value()).arg(role.value()).toUtf8().constData());
+    }
+
+    // Stores whether the member holds the role and announces it, as the
     // gateway's member update would.
-    void echoRole(FlakeId member, FlakeId role)
-    {
-        f->store->exec(QStringLiteral("replace into guild_member_role (user_id, role_id) values (%1, %2)")
-                           .arg(member.value())
-                           .arg(role.value())
-                           .toUtf8()
-                           .constData());
+    void echoRole(FlakeId member, FlakeId role, bool held = true)
+    {
+        storeRole(member, role, held);
         f->emitChanges(DisChangeBuilder().add(DisChange::GuildMemberUpdated, F::Guild, member));
     }
 
@@ -135,7 +154,8 @@
         QVERIFY(!predictionTimer()->isActive());
         QVERIFY(f->syncRequests(F::Mod));
         QCOMPARE(f->http().requests().last().path, QByteArray("/api/v6/guilds/7999/members/1"));
-        QCOMPARE(f->http().requestCount("PUT", "/api/v6/guilds/7000/members/4004/roles/7104"), 0);
+        // Without a target a stray request would not name member 4004.
+        QCOMPARE(roleRequestCount(), 0);
     }
 
     void predictions()
@@ -156,6 +176,7 @@
 
         // With the echo the prediction goes silently.
         QVERIFY(tick(ColourRow, true));
+        QTRY_COMPARE(f->http().requestCount("PUT", "/api/v6/guilds/7000/members/4004/roles/7104"), 2);
         echoRole(F::Member, F::ColourRole);
         QVERIFY(checked(ColourRow));
         QVERIFY(!predictionTimer()->isActive());
@@ -174,8 +195,52 @@
         fire(predictionTimer());
         QVERIFY(checked(ColourRow));
         QVERIFY(checked(MutedRow));
+        // An untick is confirmed by the role gone from the store.
+        QVERIFY(tick(ColourRow, false));
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(predictionTimer()->isActive());
+        QTRY_COMPARE(f->http().requestCount("DELETE", "/api/v6/guilds/7000/members/4004/roles/7104"), 2);
+        echoRole(F::Member, F::ColourRole, false);
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(!predictionTimer()->isActive());
+        fire(predictionTimer());
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(checked(MutedRow));
+
+        // Five ticks, one request each.
+        QVERIFY(f->syncRequests(F::Mod));
+        QCOMPARE(roleRequestCount(), 5);
         // The role list itself never changed.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Two quick clicks, each confirmed by an update of its own: the timer
+    // runs until the second one.
+    void bothClicksConfirmed()
+    {
+        QVERIFY(f->signInAs(F::Mod));
+        storeRole(F::Member, F::ColourRole, true);
+        make(F::Mod, F::Member);
+        QVERIFY(checked(ColourRow));
+        QVERIFY(!checked(MutedRow));
+
+        QVERIFY(tick(MutedRow, true));
+        QVERIFY(tick(ColourRow, false));
+        echoRole(F::Member, F::ColourRole, false);
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(checked(MutedRow)); // still predicted: the store lacks the role
+        QVERIFY(predictionTimer()->isActive());
+
+        echoRole(F::Member, F::MutedRole);
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(checked(MutedRow));
+        QVERIFY(!predictionTimer()->isActive());
+        fire(predictionTimer());
+        QVERIFY(!checked(ColourRow));
+        QVERIFY(checked(MutedRow));
+
+        QTRY_COMPARE(f->http().requestCount("PUT", "/api/v6/guilds/7000/members/4004/roles/7105"), 1);
+        QTRY_COMPARE(f->http().requestCount("DELETE", "/api/v6/guilds/7000/members/4004/roles/7104"), 1);
     }
 
     void reloadsOnlyForItsMembers()
@@ -220,6 +285,17 @@
         fire(predictionTimer());
         QVERIFY(checked(ColourRow));
         QVERIFY(checked(MutedRow));
+
+        // An untick confirmed that way stays off.
+        QVERIFY(tick(MutedRow, false));
+        QVERIFY(predictionTimer()->isActive());
+        QTRY_COMPARE(f->http().requestCount("DELETE", "/api/v6/guilds/7000/members/4004/roles/7105"), 1);
+        storeRole(F::Member, F::MutedRole, false);
+        f->emitChanges(DisChangeBuilder().overflow());
+        QVERIFY(!predictionTimer()->isActive());
+        fire(predictionTimer());
+        QVERIFY(!checked(MutedRow));
+        QVERIFY(checked(ColourRow));
     }
 };
 
